When a find filter asks for distinct numbers, the query still returns every matching find, and the repeats are thrown away only after the rows have reached the program. A number found on hundreds of pages is sent hundreds of times, with its keyword, address and source line, which is wasteful when the record is kept on a database server. Have the database return one row per number, for SQLite and PostgreSQL alike. The finds that come out must stay the same: the earliest one that passes the rest of the filter, in the order found. Parameter numbers must not move.

BuildFindQuery appends its collected conditions to a shared select list and ends with an ORDER BY on f.id. It never looks at distinct_numbers, and the comment at the top says so: distinct numbers are left to FindRows, which drops repeats as rows arrive. That gives correct finds, but the database reads, joins and delivers every repeat in full before the program discards it. For a PostgreSQL store this is network traffic that serves nobody.

What has to be preserved is which find survives. FindRows keeps the first row it sees of a number, and rows arrive by f.id, so the survivor is the matching find with the smallest id. In SQL that is MIN(f.id) per f.number, taken over the finds that pass the other conditions. The whole request can therefore be one condition: f.id is in the set of those minimums.

Where the other conditions go matters. Suppose a number has find 4, not appended, and find 7, appended, and the filter sets both listed_only and distinct_numbers. Today SQLite gets " WHERE f.appended = 1 ORDER BY f.id", find 4 never arrives and find 7 is kept. If I took the minimum over all finds and tested f.appended outside, the subquery would choose find 4, the outer test would reject it and the number would vanish. So the conditions move inside the subquery, before the grouping, and the minimum is 7. Once inside, they need no repeating outside, because each chosen id has already passed them.

The simplest case shows the gain. Take finds 1 and 2 holding the same number and find 3 holding another, with only distinct_numbers set. The present query has no WHERE at all and returns three rows, of which FindRows drops the second. The new one ends in " WHERE f.id IN (SELECT MIN(f.id) FROM ... GROUP BY f.number) ORDER BY f.id" and returns rows 1 and 3. The visitor gets the same two finds in the same order.

I considered PostgreSQL's DISTINCT ON, but SQLite does not have it, and it wants the number leading the sort, so the result would need sorting again by id. ROW_NUMBER over a partition would work in both databases, but it needs a wrapping select and a SQLite recent enough to have window functions. MIN with GROUP BY is spelled the same in both, so Spelled does not need another case for it.

The subquery must also choose among exactly the rows that the outer query can return. The select joins finds to pages and runs, and an inner join drops a find whose page or run is missing. Foreign keys probably rule that out, but I would rather not depend on it: a minimum taken over finds alone could pick such a row, and the number would be lost. So I split the FROM part off the select list and use it in both places. The aliases f, p and r then exist inside the subquery too and hide the outer ones, so each condition reads the same there and the subquery is not correlated.

Parameters keep their numbers, since they are handed out while the conditions are collected, before anything moves. Both the SQLite and the PostgreSQL store call BuildFindQuery and take their numbers from the returned FindQuery, so neither needs to change. FindRows still checks for repeats when distinct numbers are asked for; it now simply meets none.

There is a cost. The database must finish the grouping before it can return the first row, whereas the present query can begin handing out rows sooner, and the joins are evaluated inside the subquery as well. For a small local file without repeats that is slightly more work. One thing still has to be checked: the number column should compare text exactly in both databases, as std::string does in FindRows, because a case-insensitive collation would merge values that the program keeps apart.

A test should pin that filters without distinct_numbers produce exactly the SQL they do now, including no WHERE for an empty filter. With distinct_numbers, it should check the finds 4 and 7 case against a real SQLite record, and confirm that runs plus region still report parameters 1 and 2. Comparing the raw row count with the number of distinct values would show that the repeats really stay in the database.

@@ -3,7 +3,8 @@
  * collects a condition for each part of the filter that is set, has Spelled write it in the
  * dialect's syntax, and appends them to a shared select list. The filter's runs and region text
  * stay out of the SQL: the caller binds them at the parameter numbers returned in FindQuery.
- * Distinct numbers are left to FindRows, which drops repeats as rows arrive.
+ * Distinct numbers are picked by a subquery over the same rows, so repeats never leave the
+ * database; FindRows, which drops repeats too, then meets none.
  */
 #include "record/find_query.h"
 
@@ -17,8 +18,11 @@
 constexpr std::string_view kSelectFinds =
     "SELECT f.run_id, f.number, f.appended, f.source_line, f.e164, f.valid, f.number_type, "
     "f.region, p.keyword, p.keyword_line, p.page_index, p.address, p.processed_at, "
-    "r.engine_text, r.engine_name "
-    "FROM finds AS f JOIN pages AS p ON p.id = f.page_id JOIN runs AS r ON r.id = f.run_id";
+    "r.engine_text, r.engine_name";
+
+// Shared by the walk and the subquery of FirstOfEachNumber, so that both see the same finds.
+constexpr std::string_view kFromFinds =
+    " FROM finds AS f JOIN pages AS p ON p.id = f.page_id JOIN runs AS r ON r.id = f.run_id";
 
 enum class Condition { kRunIn, kRegionContains, kValid, kListed };
 
@@ -41,10 +45,34 @@
     return {};
 }
 
+// For SQLite, valid_only with listed_only gives " WHERE f.valid = 1 AND f.appended = 1"; no
+// conditions give an empty text.
+std::string WhereClause(const std::vector<std::string>& conditions) {
+    std::string clause;
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        clause += i == 0 ? " WHERE " : " AND ";
+        clause += conditions[i];
+    }
+    return clause;
+}
+
+// A condition that holds for one find of each number: the earliest that meets all of
+// `conditions`. They are tested before the grouping, so an earlier find that fails them does not
+// hide a later one that passes. The subquery's aliases hide the outer ones, so the conditions
+// read the same inside it. Both dialects spell this alike.
+std::string FirstOfEachNumber(const std::vector<std::string>& conditions) {
+    std::string condition = "f.id IN (SELECT MIN(f.id)";
+    condition += kFromFinds;
+    condition += WhereClause(conditions);
+    condition += " GROUP BY f.number)";
+    return condition;
+}
+
 }  // namespace
 
 // Only conditions that take a value use up a number. With no runs but a region, the region becomes
-// parameter 1 and runs_parameter stays 0, so a caller must test for 0 before binding.
+// parameter 1 and runs_parameter stays 0, so a caller must test for 0 before binding. Asking for
+// distinct numbers takes no parameter and leaves the others' numbers as they are.
 FindQuery BuildFindQuery(const FindFilter& filter, SqlDialect dialect) {
     FindQuery query;
     int parameters = 0;
@@ -63,14 +91,15 @@
     if (filter.listed_only) {
         conditions.push_back(Spelled(Condition::kListed, 0, dialect));
     }
+    if (filter.distinct_numbers) {
+        // The finds it picks have met the other conditions already, so it stands in for them.
+        conditions = {FirstOfEachNumber(conditions)};
+    }
     query.sql = kSelectFinds;
-    // For SQLite, valid_only with listed_only gives " WHERE f.valid = 1 AND f.appended = 1"; an
-    // empty filter adds nothing.
-    for (std::size_t i = 0; i < conditions.size(); ++i) {
-        query.sql += i == 0 ? " WHERE " : " AND ";
-        query.sql += conditions[i];
-    }
-    // FindRows keeps the first row it sees of a number, so this order decides which find survives.
+    query.sql += kFromFinds;
+    query.sql += WhereClause(conditions);
+    // The order found. FirstOfEachNumber goes by the same id, so it picks the find that would
+    // come first here.
     query.sql += " ORDER BY f.id";
     return query;
 }
